When a squared line is routed anew, it loses all the hop marks the user placed on it, even those on legs that the new route leaves exactly where they were. Moving one shape can therefore wipe marks at the far end of the line, and the user has to place them again. A full re-route of a squared line should keep each hop mark whose place still lies inside a leg of the new route running in the same direction as before. Marks whose place the route has left, or where it now turns, should still go.

Reroute calls ClearSegPoints before it does any routing, right after it drops segInfo. The segment points are the places where the user asked for a hop mark, so this throws away user input. The call does not look at where the new route will run, and nothing after it in the routing branch brings a mark back. The move pass in the tests reroutes a line when CrossesAttached answers yes, so an ordinary move of an attached shape is enough to trigger the loss.

There is a reason for the clearing. A segment point stores a segment number along with its coordinates, and a new route may have a different number of legs. Leaving the old records in place would let a mark name a segment that no longer runs under it. What I want is to remember where the marks were, let the clearing happen as it does now, and put back those that still fit once the new legs are known.

The test for "still fits" should be the place itself, not the segment number. If a route gains two legs near its start, a mark on old segment 3 may well belong to segment 5 at unchanged coordinates. So I search the new path for a leg that contains the point, and hand AddSegPoint the number of that leg. AddSegPoint also keeps the list ordered by segment and distance, so I do not have to sort anything.

The place alone is not quite enough, because direction matters too. A mark on a horizontal leg breaks the stroke there, usually because something crosses it vertically. If the new route happens to pass through the same point on a vertical leg, that is a different crossing, and keeping the mark would be a guess. I therefore record with each place whether its leg was horizontal. This has to be read before the routing, while the segment number in the record still refers to the old path.

Take a path (100,100), (300,100), (300,400), (500,400) with marks at (200,100) on segment 1 and (400,400) on segment 3. Suppose the start moves down and the new route is (100,160), (300,160), (300,400), (500,400). Under the present lines both marks are gone. With the change, (400,400) lies inside the horizontal leg from (300,400) to (500,400) and returns on segment 3. The mark at (200,100) has no leg under it any more, since the first leg now runs at y 160, so it is dropped as it is today.

For the direction rule, take the same old path with a mark at (300,250) on the vertical segment 2. If the new route is (100,250), (500,250), (500,400), its first leg passes straight through (300,250), but horizontally. The lookup asks for a vertical leg; the only one stands at x 500, so the mark is not restored. Today it is lost as well, so nothing gets worse there.

I count a place only when it lies strictly between the two ends of a leg. A hop mark on a corner or on the line's own end has no stroke on both sides to break, so a point where the new route turns does not qualify. The strict comparison also disposes of legs of zero length, which answer yes to both IsHorizontal and IsVertical but contain no interior point. The same check is used when the marks are gathered, so a record that does not sit inside its leg is not carried over.

I considered sliding a mark sideways onto the nearest parallel leg when its own leg has shifted. In the first example that would move (200,100) to (200,160), which might be right if the crossing line is long enough. It might equally put a break where nothing crosses, and Reroute has no knowledge of other lines to decide between the two. Keeping only places the user actually chose is the safer rule. The segInfo list is no help here either, because the one Reroute builds afterwards numbers the new segments and does not relate them to the old route.

I limit this to squared lines. The other branch only calls SetEnds, and on a slanted segment a rounded coordinate seldom lies exactly on the line, so an exact place test would keep marks more or less at random. Lines of the other path types go on being cleared, because nothing is gathered for them and the list to restore is empty.

Memory needs some care, since allocations here can fail without throwing. The temporary list starts with capacity 0 and grows in steps of 8, so a line without hop marks makes no additional allocation, and its behaviour when memory runs short does not shift. If the list cannot grow, or AddSegPoint answers 0, that mark is lost just as it is now, while the route itself is unaffected. The list is a local object, so its storage is released when Reroute returns.

The early return for coinciding ends comes before any of this, so such a line keeps its marks untouched, as it does today. If the router cannot place a new path, it leaves the line its own points; the lookup then runs on the points that remain, and marks inside their legs find their old places again. Restoring directly after the routing branch works for both outcomes without asking the router which one occurred. RouteSquared itself stays as it is, so code that calls it directly sees no difference.

A test should reroute a squared line carrying one mark on a leg that stays and one on a leg that moves, then check that only the first remains, with the right coordinates and segment number. A second case should give the new route more legs, so that the number has to change while the place does not. Further cases worth having are a mark whose place becomes a corner, one that is now passed in the other direction, and a straight line whose marks are still cleared.

@@ -2,13 +2,15 @@
 // changed lines, the mapping of ends resting on lines, and the test that tells a squared line to
 // be routed anew. A pass over several lines runs inside one undo step; rrState tells which lines
 // wait, which are being worked on and which are done, so that lines resting on each other in a
-// cycle end instead of recursing.
+// cycle end instead of recursing. A squared line routed anew keeps the hop marks whose places its
+// new route still runs through.
 #include "core/objline.h"
 
 #include "core/linemap.h"
 #include "core/router.h"
 #include "core/settings.h"
 #include "core/tassert.h"
+#include "core/vector.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +52,27 @@
     return out;
 }
 
+// 1 when the leg runs in the direction asked for and p lies on it, short of both its ends.
+BOOL InsideLeg(const CSegment16& leg, CPoint16 p, BOOL horizontal)
+{
+    const CPoint16 a = leg.start, b = leg.end;
+    if (horizontal)
+        return leg.IsHorizontal() && p.y == a.y && std::min(a.x, b.x) < p.x && p.x < std::max(a.x, b.x);
+    return leg.IsVertical() && p.x == a.x && std::min(a.y, b.y) < p.y && p.y < std::max(a.y, b.y);
+}
+
+// The number of the first segment of path that has p inside it and runs in the direction asked
+// for; 0 if none.
+int LegThrough(const CLinePath& path, CPoint16 p, BOOL horizontal)
+{
+    for (int i = 1; i < path.GetPointQty(); ++i) {
+        CSegment16 leg;
+        path.GetSegment(i, leg);
+        if (InsideLeg(leg, p, horizontal)) return i;
+    }
+    return 0;
+}
+
 // p trimmed out of r along the axis of its segment, when it lies within half the rectangle of
 // the edge it is near.
 CPoint16 TrimOut(CPoint16 p, BOOL horizontal, const CRect16& r, int halfW, int halfH)
@@ -82,6 +105,35 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where a hop mark of a squared line stood, and the direction of the leg it broke.
+struct CHopPlace {
+    CPoint16 at;
+    BOOL horizontal;
+};
+
+// Adds the places of the hop marks of a squared path to hops. A mark that is not inside its leg
+// is left out, and so is one there is no memory for.
+void GatherHops(const CLinePath& path, CVector<CHopPlace>& hops)
+{
+    for (int i = 0; i < path.SegPointQty(); ++i) {
+        const CSegPoint& mark = path.GetSegPoint(i);
+        const CPoint16 p = mark.Point();
+        CSegment16 leg;
+        path.GetSegment(mark.segment, leg);
+        const BOOL horizontal = InsideLeg(leg, p, 1);
+        if (horizontal || InsideLeg(leg, p, 0)) hops.Add({p, horizontal});
+    }
+}
+
+// Marks the places again that path still runs through in the same direction; the others go.
+void PutBackHops(CLinePath& path, const CVector<CHopPlace>& hops)
+{
+    for (int i = 0; i < hops.ItemQty(); ++i) {
+        const int segment = LegThrough(path, hops[i].at, hops[i].horizontal);
+        if (segment) path.AddSegPoint(segment, hops[i].at);
+    }
+}
 
 } // namespace
 
@@ -95,6 +147,9 @@
     if (first == last) return;
     delete segInfo;
     segInfo = nullptr;
+    // The marks name segments of the old path: only their places outlast it.
+    CVector<CHopPlace> hops(0, 8);
+    if (pathType == ptSQUARED) GatherHops(*this, hops);
     ClearSegPoints();
     rrState = rrROUTING;
     if (IsPending(srcLine)) first = ResolveLineEnd(srcLine, first, 1, 0);
@@ -104,6 +159,7 @@
         RouteSquared(first, last);
     else
         SetEnds(first, last);
+    PutBackHops(*this, hops);
     segInfo = new CSegInfo(uint16_t(pointQty - 1), 1);
     if (segInfo && segInfo->GetCount() != pointQty - 1) {
         // Short of memory the line offers no mapping rather than a list naming too few segments.
